The mapping service tests cannot tell the two directions of traffic apart. In the TCP relay test every link carries as many bytes up as down. The UDP checks rely on an echo that returns each datagram unchanged, and the rules test types a bandwidth for the upward direction only. A service that mixed up the two directions would still pass. The tests should cover traffic whose amounts differ each way, over TCP and UDP, for single links and for mapping totals, and a downward bandwidth that differs from the upward one. The existing checks must stay.

The service reports what a mapping carries separately for each direction: `bytesUp` runs from client to destination, and `bytesDown` runs back. The totals repeat that split in `endedBytesUp` and `endedBytesDown`. A user who reads these figures relies on each number belonging to its own direction. The tests should therefore fail when the two are exchanged, and at present they do not.

In `relaysCountsAndStops` the cause is the traffic itself. Each of the three clients sends "ping" to a server in `ServerMode::Echo` and reads the same 4 bytes back. The totals are then compared with 12 up and 12 down. If the service added the upward bytes to the downward total and the reverse, both comparisons would still hold, because 12 equals 12. The checks prove the amounts but not the directions.

The UDP side has the same blind spot. The session test ends by comparing `service.Totals(3).endedBytesDown` with 4, and `UdpEcho` sends every datagram back as it came. An upward count stored in the downward field would also be 4. No choice of message cures this while the destination is an echo, because an echo always makes the two directions equal.

The rules test has a related gap. The block that fills `r` sets `bandwidthUp` from the data row and leaves `bandwidthDown` alone, and the "good" row then checks only `rules.bandwidthUp`. `MappingRules` has a field for each direction, and so does `RelayRules`. A downward limit that is lost in the file or parsed with the wrong unit goes unnoticed here.

For TCP the test support already offers what is needed. `ServerMode::EchoTwice` writes every byte back twice, so its header says "ab" becomes "aabb". I add a column, `copies`, which chooses between the two servers, and a third row for mapping 4 that uses two copies. The two existing rows pass 1 and keep the plain echo, so what they check today stays checked.

A separate test for unequal TCP traffic would also work, but it would repeat the start, the three clients and the stop. The data function already exists to vary one scenario, and the new row also sends unequal traffic through each kind of ending that this scenario has. `ServerMode::Greeting` would also make the directions unequal, but its extra bytes arrive once per connection and would need their own reading step. Doubling keeps the loop unchanged apart from the expected text.

The expected text becomes a local `answer`: "ping" for one copy and "ppiinngg" for two. Reading exactly `answer.size()` bytes matters. If the loop read only 4 bytes in the doubled row, it would compare "ppii" with "ping" and fail, and the rest of the answer might still be under way when the link is closed. Reading all 8 bytes means each link has delivered its whole answer before the next client connects.

With the new row the numbers separate. Three clients send 4 bytes each, so `endedBytesUp` must be 12, while three answers of 8 bytes make `endedBytesDown` 24. Exchanged counters would give 24 and 12, and both comparisons would fail. In the rows with one copy the downward total is 3 times 4, which is still 12, so the expectation there is the same as before. I derive the downward number from `answer` so that one expression serves all three rows.

Totals alone could hide an error that cancels out between links, so I also look at the links one by one. Each entry of `EndedLinks()` must show 4 bytes up and `answer.size()` bytes down. The same is asked of the live links before the first one is closed. For the live figures I poll with `QTRY_VERIFY`, because the relay thread may probably update its counter slightly after the client has received the data. The vector `live` stays a plain snapshot for the steps that follow.

The UDP case needs a destination that answers differently from what it receives. A plain socket from `UdpSocket` can do that, but it has to learn the address that the relay sends from. I peek at the first datagram with `MSG_PEEK | MSG_DONTWAIT`, which gives the sender and leaves the datagram in the queue. Then I connect the socket to that address. The peek can be repeated safely, which matters because `QTRY_VERIFY` may evaluate its expression more than once. After the connect, `ReceiveDatagram` is used as its comment asks, on a connected socket.

I choose the UDP amounts so that datagrams and bytes lean in opposite directions. The client sends "ab" and then "cde", which makes two datagrams and 5 bytes up. The destination answers once with "answer", which makes one datagram and 6 bytes down. An exchange of the byte counters gives 6 and 5, and an exchange of the datagram counters gives 1 and 2, so either mistake fails on its own. The client sends its second datagram only after the first has arrived, so the test does not depend on how a session that is just being set up treats a queue.

The session could be left to end by its idle time, but a short idle time might end it on a busy machine before the answer is sent. I leave the idle time at its default of 60000 ms and stop the mapping instead. `Stop` promises that every disconnection has been reported when it returns, so the ended entry and the totals can be compared directly, without polling.

In the rules test I give `bandwidthDown` the fixed text "512", in the same way as `deny` already has a fixed value. It is valid, so it does not change which error a bad row should report, and it goes through the file comparison in every row. For the "good" row the two limits differ: 2048 typed becomes 2,097,152 bytes per second up, and 512 typed becomes 524,288 down. I do not add a row for a bad downward value, because I would have to guess the wording of its message.

No new include should be needed: the socket calls come from `sys/socket.h`, and `ServerMode::EchoTwice`, `LocalPort` and `UdpSocket` are part of the test support. The comment that announces two rows has to say three, and the comments that speak of 12 bytes each way have to describe the new amounts. All the expectations follow from the documented meaning of the fields, so I expect them to hold for the service as it stands.

@@ -28,19 +28,24 @@
 class MappingServiceTest : public QObject {
     Q_OBJECT
 private slots:
-    // Two rows: the slot number is echoed back in signals and the log line, and the saving flag
-    // decides whether the last check expects that line in the log or its absence.
+    // Three rows: the slot number is echoed back in signals and the log line, and the saving flag
+    // decides whether the last check expects that line in the log or its absence. The copies say how
+    // often the server sends each byte back: with two, the bytes down differ from the bytes up, so
+    // figures counted for the wrong direction cannot pass.
     void relaysCountsAndStops_data() {
         QTest::addColumn<int>("slot");
         QTest::addColumn<bool>("saving");
-        QTest::newRow("mapping 2, saving") << 2 << true;
-        QTest::newRow("mapping 6, not saving") << 6 << false;
+        QTest::addColumn<int>("copies");
+        QTest::newRow("mapping 2, saving") << 2 << true << 1;
+        QTest::newRow("mapping 6, not saving") << 6 << false << 1;
+        QTest::newRow("mapping 4, twice the bytes down") << 4 << true << 2;
     }
     void relaysCountsAndStops() {
         QFETCH(int, slot);
         QFETCH(bool, saving);
-        qvtest::TempDir dir;
-        qvtest::LocalServer echo(qvtest::ServerMode::Echo);
+        QFETCH(int, copies);
+        qvtest::TempDir dir;
+        qvtest::LocalServer echo(copies == 2 ? qvtest::ServerMode::EchoTwice : qvtest::ServerMode::Echo);
         // The log path is handed over at construction; SetLogSaving then decides whether
         // disconnections are written to it.
         qv::TMappingService service(dir.File("CLogs.txt"));
@@ -56,12 +61,13 @@
         service.Start(slot, {port, "127.0.0.1", echo.Port()});
         QVERIFY(service.Running(slot));
         std::vector<qvtest::Fd> clients;
-        // Each client sends "ping" and reads all 4 bytes back before the next connects, so every
-        // link carries 4 bytes up and 4 down: 3 × 4 = 12 each way in the totals at the end.
+        // Each client sends "ping" and reads the whole answer before the next connects, so every
+        // link carries 4 bytes up and, depending on the row, 4 or 8 down.
+        const std::string answer = copies == 2 ? "ppiinngg" : "ping";
         for (int i = 0; i < 3; ++i) {
             clients.emplace_back(qvtest::ConnectLoopback(port));
             QVERIFY(qvtest::SendAll(clients.back().Get(), "ping"));
-            QCOMPARE(qvtest::ReadExactly(clients.back().Get(), 4, 5s), std::string("ping"));
+            QCOMPARE(qvtest::ReadExactly(clients.back().Get(), answer.size(), 5s), answer);
         }
         // Polled rather than compared at once, since the count can lag behind the echo the client
         // already received.
@@ -77,6 +83,11 @@
         // CloseLink.
         QCOMPARE(live.size(), std::size_t(3));
         QCOMPARE(live.front().slot, slot);
+        // Live links show each direction too. Polled on fresh snapshots, since a figure can lag behind
+        // the bytes the client already received.
+        QTRY_VERIFY(std::ranges::all_of(service.LiveLinks(), [&](const qv::MappingLink& link) {
+            return link.figures.bytesUp == 4 && link.figures.bytesDown == answer.size();
+        }));
         // The link is named by slot and id; its end is listed with reason ClosedByUser, which the
         // next check reads from the ended list.
         service.CloseLink(slot, live.front().figures.id);
@@ -104,11 +115,16 @@
         QCOMPARE(service.Connections(slot), 0);
         QCOMPARE(disconnected.count(), 3);
         QCOMPARE(service.EndedLinks().size(), std::size_t(3));
-        // Per-slot totals keep what ended links carried: 3 connections and 3 × 4 = 12 bytes each
-        // way.
+        // However a link ended, it is listed with its own 4 bytes up and its whole answer down.
+        for (const qv::MappingLink& link : service.EndedLinks()) {
+            QCOMPARE(link.figures.bytesUp, 4u);
+            QCOMPARE(link.figures.bytesDown, std::uint64_t(answer.size()));
+        }
+        // Per-slot totals keep what ended links carried: 3 connections, 3 × 4 = 12 bytes up and three
+        // answers down, which is 12 bytes with one copy and 24 with two.
         QCOMPARE(service.Totals(slot).connections, 3u);
         QCOMPARE(service.Totals(slot).endedBytesUp, 12u);
-        QCOMPARE(service.Totals(slot).endedBytesDown, 12u);
+        QCOMPARE(service.Totals(slot).endedBytesDown, std::uint64_t(3 * answer.size()));
         // A connect that fails within a second shows the port is no longer listened on.
         QCOMPARE(qvtest::ConnectLoopback(port, 1s), -1);
 
@@ -185,6 +201,46 @@
         QCOMPARE(ended.datagramsUp, 1u);
         QCOMPARE(ended.datagramsDown, 1u);
         QCOMPARE(service.Totals(3).endedBytesDown, 4u);
+    }
+
+    // UDP traffic that differs each way: two datagrams up and one down, but fewer bytes up than down, so
+    // neither the datagrams nor the bytes can be counted for the wrong direction unnoticed.
+    void udpDirectionsAreCountedApart() {
+        qvtest::TempDir dir;
+        // The destination is a plain socket: unlike the echo, it answers only when told to.
+        const qvtest::Fd destination = qvtest::UdpSocket("127.0.0.1");
+        qv::TMappingService service(dir.File("CLogs.txt"));
+        // The default idle time is long enough that only the stop below ends the session.
+        service.SetProtocol(3, qv::RelayProtocol::Udp);
+        const int port = qvtest::FreePort();
+        service.Start(3, {port, "127.0.0.1", qvtest::LocalPort(destination.Get())});
+        const qvtest::Fd client = qvtest::UdpSocket("127.0.0.1", 0, port);
+        QCOMPARE(::send(client.Get(), "ab", 2, 0), 2);
+        // Peeking tells where the relay sends from and leaves the datagram to be received below; once
+        // connected there, the destination can answer.
+        char first = 0;
+        sockaddr_storage relay{};
+        socklen_t relayLength = sizeof(relay);
+        QTRY_VERIFY(::recvfrom(destination.Get(), &first, 1, MSG_PEEK | MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&relay), &relayLength) == 1);
+        QCOMPARE(::connect(destination.Get(), reinterpret_cast<const sockaddr*>(&relay), relayLength), 0);
+        QCOMPARE(qvtest::ReceiveDatagram(destination.Get()), std::optional<std::string>("ab"));
+        QCOMPARE(::send(client.Get(), "cde", 3, 0), 3);
+        QCOMPARE(qvtest::ReceiveDatagram(destination.Get()), std::optional<std::string>("cde"));
+        QCOMPARE(::send(destination.Get(), "answer", 6, 0), 6);
+        QCOMPARE(qvtest::ReceiveDatagram(client.Get()), std::optional<std::string>("answer"));
+        // The stop reports the session's end before it returns, so nothing needs polling.
+        const int stopped[] = {3};
+        service.Stop(stopped);
+        QCOMPARE(service.EndedLinks().size(), std::size_t(1));
+        const qv::RelayLinkFigures& ended = service.EndedLinks().front().figures;
+        QCOMPARE(ended.datagramsUp, 2u);
+        QCOMPARE(ended.datagramsDown, 1u);
+        // 2 + 3 bytes up, 6 down.
+        QCOMPARE(ended.bytesUp, 5u);
+        QCOMPARE(ended.bytesDown, 6u);
+        QCOMPARE(service.Totals(3).endedBytesUp, 5u);
+        QCOMPARE(service.Totals(3).endedBytesDown, 6u);
     }
 
     // A UDP flood through the rules: clients refused from many addresses and ports are reported a
@@ -363,6 +419,8 @@
         r.deny = QStringLiteral("192.0.2.1");
         r.maxConnections = maxConnections;
         r.bandwidthUp = bandwidth;
+        // Valid in every row and unlike any bandwidth up, so the two cannot be mixed up.
+        r.bandwidthDown = QStringLiteral("512");
         r.fallback1 = fallback;
         r.proxyProtocol = 2;
         r.protocol = 2;
@@ -381,6 +439,8 @@
             QVERIFY(rules.access && rules.access->maxConnections == 5);
             // Bandwidth is typed in units of 1024 bytes: 2048 becomes 2048 × 1024 = 2,097,152.
             QCOMPARE(rules.bandwidthUp, 2048u * 1024);
+            // The other direction has its own limit: 512 × 1024 = 524,288.
+            QCOMPARE(rules.bandwidthDown, 512u * 1024);
             QCOMPARE(rules.listenOn.address, std::string("::1"));
             QCOMPARE(rules.fallbacks.size(), std::size_t(1));
             // The brackets and port 8080 of "[::1]:8080" are split off, leaving the bare host.
